The runner tests only use made-up checks that hand over one result or none, while the real srv_tls checks hand over one result per configured server. Please cover a check that hands over two results, the second of them failed, both with and without stopping at a failure. The window's position must count checks rather than results, and the stop rule must still catch that failure.

The made-up checks for the `executarLista` tests come in three forms: `checkQuePassa` and `checkQueFalha` each make a single `registrarCheck` call, and `checkSemResultado` only notes the progress it finds. None of them hands over more than one result. In the program, `criarEValidarTls` gives one srv_tls result per configured server, so a list entry and a result are not the same thing. With one result per check, a runner that advanced its position per result could look just like one that advances it per check.

I add a fourth made-up check, `checkQuePassaEFalha`, which calls `registrarCheck(0)` and then hands a failed result to `resultResolve` directly. Calling `registrarCheck` twice would be shorter, but it would note the progress twice for one check, and the size of `progressosVistos` would no longer be the number of checks that ran. Running the real `validarTls8h` instead would need a configuration file and a log to count in, which is far more than a question about the runner requires.

The new case uses a list of two entries, the two-result check under `ACAO_8H` and a passing one under `ACAO_2H`, and runs it with the stop rule on and then off. With `pararNaFalha` true, I expect one check to run, two results to reach the reporter and the position to stay at 1. With it false, both checks run, three results arrive, and the second check finds position 2 with its own action name. If the position counted results, that second check would find 3. Today the single-result checks give one result per position, so that difference does not show. I send the results to `relatorQueDescarta` because its counter gives the number of results directly, and the test resets that counter before each run.

The order of the two results matters. The failed one comes last, so the stop is expected whether the runner judges a check by its last result or by any failed one. The reverse order, a failure followed by a pass, is less clear: the contract of `executarLista` speaks of stopping after the first check whose result failed, while `ultimoResultadoValido` answers for the last result only. The runner probably relies on the latter, but that intention still has to be checked, so I do not fix it in a test here.

The progress and the list of noted progresses outlive a single run, so each pass of the loop clears both first. I compare with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not leave the test before the reporter is set back to `nullptr`. The inner loop goes over the progresses actually noted, so it stays within bounds even if fewer checks ran than expected. Only the tests change, and the program's behaviour stays as it is.

@@ -138,6 +138,12 @@
 static void checkQuePassa() { registrarCheck(0); }
 static void checkQueFalha() { registrarCheck(1); }
 static void checkSemResultado() { progressosVistos.push_back(lerProgresso()); }
+// One check, two results, the last one failed: as srv_tls may do, with its one result
+// per configured server.
+static void checkQuePassaEFalha() {
+    registrarCheck(0);
+    resultResolve(resultadoDe(1));
+}
 
 TEST(ExecutarLista, AnunciaCadaCheckAntesDeRodarEParaNaFalha) {
     // The names come from the entry, whatever the check records: a check is announced
@@ -188,6 +194,34 @@
         EXPECT_EQ(progressosVistos.size(), pararNaFalha ? 2u : 3u);
         EXPECT_EQ(relatoresChamados, pararNaFalha ? 2 : 3);
         EXPECT_EQ(globalTestResultInfoArrayCount, 0);
+    }
+    definirRelatorDeResultados(nullptr);
+    progressosVistos.clear();
+}
+
+TEST(ExecutarLista, CheckComDoisResultadosOcupaUmaPosicao) {
+    // The position counts checks, not results, and a failure that is not the check's
+    // first result still stops the list.
+    const EntradaDaLista lista[] = {
+        {checkQuePassaEFalha, TESTE_SRV_TLS, ACAO_8H},
+        {checkQuePassa, TESTE_SRV_TLS, ACAO_2H},
+    };
+    definirRelatorDeResultados(relatorQueDescarta);
+    for (bool pararNaFalha : {true, false}) {
+        SCOPED_TRACE(pararNaFalha);
+        progressosVistos.clear();
+        relatoresChamados = 0;
+        limparProgresso();
+        testing::internal::CaptureStdout();
+        executarLista(lista, 2, pararNaFalha);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(progressosVistos.size(), pararNaFalha ? 1u : 2u);
+        EXPECT_EQ(relatoresChamados, pararNaFalha ? 2 : 3);
+        for (int i = 0; i < (int)progressosVistos.size(); i++) {
+            EXPECT_EQ(progressosVistos[i].posicao, i + 1);
+            EXPECT_EQ(progressosVistos[i].indiceAcao, lista[i].indiceAcao);
+        }
+        EXPECT_EQ(lerProgresso().posicao, pararNaFalha ? 1 : 2);
     }
     definirRelatorDeResultados(nullptr);
     progressosVistos.clear();
